FileUtils can read property lists as dictionaries or lists and can write dictionaries back to disk, but its tests only touch property lists indirectly, through the rename table. A regression in value types, nesting, escaping or overwriting would go unnoticed, although programs may rely on these calls for settings and saved data. The tests should cover reading both kinds by short name, including a renamed one. They should also cover empty results for missing, empty, malformed or wrong-kind files, dictionaries that survive being saved and reloaded, including in the writable directory, and a failed save being reported.

FileUtils declares three property-list calls: readDictionary, readList and writeDictionary. The test program exercises property-list parsing only through loadFilenameLookup, which installs a rename table from a file and is judged by what fullPathFor answers afterwards. That proves a nested dictionary with a string and an integer can be parsed. It says nothing about the values a caller gets back from readDictionary, nothing about readList, and nothing at all about writing.

The contract is clear enough to test against. The two readers find the file with fullPathFor and return an empty container when it is missing, malformed or of the other kind. The writer uses its path as given and returns true when the file is saved. I can pin these promises down with real files in the temporary tree, in the same way as the neighbouring tests, so nothing in FileUtils has to change.

The only property list built here at present is the string inside the lookupFile lambda, which spells out the XML declaration and the plist element itself. Several new tests need the same wrapper, and copying it would bury the interesting part of each document under boilerplate. I move the wrapper into a small helper, propertyList, which takes the body, and let lookupFile use it too.

That rewrite must not alter what the existing test feeds in. For version 1, the present lambda writes the declaration, the opening plist tag, a dict with filenames and metadata, the integer 1, and then the closing tags. With the helper, the declaration and the plist tags come from propertyList and the dict comes from the lambda. The concatenated text is the same, so the version check keeps its meaning.

For reading, I use one dictionary that holds a string, a negative integer, a real, both booleans, a nested dictionary and a nested array. I assert that the size is 7 before looking at the values. The size matters for the key hints, whose value is false: a missing key would also answer false through asBool, so the value alone would prove nothing. The list test mixes a string, an integer and a dictionary, and checks them by position, because order is part of what a list means.

I compare values through asInt, asDouble, asBool and asString instead of checking the Variant kind. The contract does not say whether a real arrives as a float or a double, and I do not want a test to fix a detail that callers have no promise about. The numbers 1.5 and 0.5 are exactly representable in both types, so the comparison is exact either way.

Looking values up with operator[] on the returned map is deliberate. A missing key yields a none Variant, which reads as 0 or an empty string, so the comparison fails with a readable message. The at function would throw and end the test at that point. For lists an index past the end is undefined behaviour, so there I assert the size first.

The failure cases fit a table with two expected sizes per file, one for readDictionary and one for readList. For example, dict.plist holds one key, so it expects 1 and 0, while list.plist holds one integer and expects 0 and 1. These two rows also act as controls: if a reader always answered with an empty container, they would fail, whereas rows that expect only zeros would pass happily.

The malformed rows are an empty file, plain text without markup, and a document cut off inside its only value. The last is built from the same good text as dict.plist, so the cut is the only difference between a result of 1 and a result of 0. I make no assertion about logging here, because the contract for property lists does not say whether a malformed file is reported.

For writing, reading the file back is a better check than comparing its text. Key order in a VariantMap is unspecified, and the exact layout of the output is the writer's own business. The round trip covers a string, a negative integer, a fraction, a boolean, a nested dictionary and a nested list. The string is "a < b & c", since both special characters have to be escaped in XML, and an unescaped one would probably make the whole file unreadable.

Saving over an existing file deserves its own check, because that is what saved data does all the time. The first write leaves six keys at the path and the second writes only lives with the value 5. Reading back must give a size of 1 and the number 5. If old contents were left behind after the shorter document, the file would be malformed or would carry stale keys, and the size assertion would catch both.

A failed save needs a target that cannot be a file on any machine. A read-only directory is a poor choice, because a test run as root ignores the permissions. A missing parent directory would work only if the writer does not create it, which I would have to check. An existing directory used as the path is unambiguous, so the test expects false there and then confirms that the directory is still in place.

Two existing tests are natural places for the links to other features. The rename test currently installs a single entry, icon.png. I add table.plist, mapped to data/table-v2.plist, and expect readDictionary("table.plist") to return the value stored in the renamed file. With the present map that name has no entry, so nothing shows that the rename table applies to property lists. The icon.png entry and the checks on it stay as they are.

The writable-path test currently stops at confirming that the XDG directory exists. The purpose of that directory is that a program can save into it, so I write a one-key dictionary at path + "save.plist" and read it back by its full path. This happens inside the temporary tree, because XDG_DATA_HOME points there for that block, so no real user directory is touched. Finally, the comment at the top of the tests has to mention property lists as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how FileUtils turns names into paths, reads files and zip entries, and picks a writable
- * directory, using real files instead of mocks. The fixture discards the shared FileUtils instance
+ * Checks on real files, not mocks, how FileUtils finds paths, reads files and zip entries, handles
+ * property lists and picks a writable directory. The fixture discards the shared FileUtils instance
  * before and after a test, so search paths, resolution order, rename table and path cache do not
  * leak from one test to the next. A typical test writes files into a temporary tree, points the
  * search paths there, then compares the returned path or bytes. Lookups fill a cache inside the
@@ -83,6 +83,12 @@
     // FileUtils instance that looks them up.
     TempTree tree;
 };
+
+// A property-list document around body, which is its one top-level <dict> or <array>.
+std::string propertyList(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
 
 std::string currentDirectory()
 {
@@ -234,7 +240,8 @@
 {
     tree.write("images/icon-v2.png", "i");
     files->setSearchPaths({tree.root()});
-    files->setFilenameLookup({{"icon.png", "images/icon-v2.png"}});
+    tree.write("data/table-v2.plist", propertyList("<dict><key>kind</key><string>renamed</string></dict>"));
+    files->setFilenameLookup({{"icon.png", "images/icon-v2.png"}, {"table.plist", "data/table-v2.plist"}});
     EXPECT_EQ(files->fullPathFor("icon.png"), tree.path("images/icon-v2.png"));
     // The name is renamed first and then put behind the directory of the second argument:
     // "/sheets/" plus "images/icon-v2.png". No such file exists, so the result is built without
@@ -243,6 +250,8 @@
     EXPECT_EQ(files->fullPathFromRelative("icon.png", "/sheets/ui.plist"), "/sheets/images/icon-v2.png");
     EXPECT_EQ(files->fullPathFromRelative("other.png", "/sheets/ui.plist"), "/sheets/other.png");
     EXPECT_EQ(files->fullPathFromRelative("other.png", "ui.plist"), "other.png");
+    // Property lists are found by the same lookup, so the table applies to them as well.
+    EXPECT_EQ(files->readDictionary("table.plist")["kind"].asString(), "renamed");
 }
 
 TEST_F(FileUtilsTest, LoadFilenameLookupInstallsOnlyVersionOneTables)
@@ -251,10 +260,10 @@
     // metadata. Only b.png exists on disk, so looking up a.png tells whether the table is in
     // force: the bare name means no, the path of b.png means yes.
     auto lookupFile = [&](const char* file, int version) {
-        tree.write(file, std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                     "<key>filenames</key><dict><key>a.png</key><string>b.png</string></dict>"
-                                     "<key>metadata</key><dict><key>version</key><integer>") +
-                             std::to_string(version) + "</integer></dict></dict></plist>");
+        tree.write(file, propertyList("<dict><key>filenames</key>"
+                                      "<dict><key>a.png</key><string>b.png</string></dict>"
+                                      "<key>metadata</key><dict><key>version</key><integer>" +
+                                      std::to_string(version) + "</integer></dict></dict>"));
     };
     tree.write("b.png", "b");
     lookupFile("v2.plist", 2);
@@ -269,6 +278,111 @@
     EXPECT_EQ(files->fullPathFor("a.png"), tree.path("b.png"));
     files->loadFilenameLookup("missing.plist");
     EXPECT_EQ(files->fullPathFor("a.png"), tree.path("b.png")) << "a missing file leaves the table";
+}
+
+TEST_F(FileUtilsTest, ReadsDictionariesAndListsByShortName)
+{
+    tree.write("res/settings.plist",
+               propertyList("<dict><key>title</key><string>Demo</string>"
+                            "<key>lives</key><integer>-3</integer>"
+                            "<key>scale</key><real>1.5</real>"
+                            "<key>music</key><true/>"
+                            "<key>hints</key><false/>"
+                            "<key>window</key><dict><key>width</key><integer>960</integer></dict>"
+                            "<key>tags</key><array><string>x</string><string>y</string></array></dict>"));
+    tree.write("res/levels.plist",
+               propertyList("<array><string>intro</string><integer>7</integer>"
+                            "<dict><key>boss</key><string>owl</string></dict></array>"));
+    files->setSearchPaths({tree.path("res")});
+
+    // The size is checked first because a missing "hints" would read as false too. Values are
+    // compared after conversion, since the kind used for a real number is not promised.
+    VariantMap settings = files->readDictionary("settings.plist");
+    ASSERT_EQ(settings.size(), 7u);
+    EXPECT_EQ(settings["title"].asString(), "Demo");
+    EXPECT_EQ(settings["lives"].asInt(), -3);
+    EXPECT_DOUBLE_EQ(settings["scale"].asDouble(), 1.5);
+    EXPECT_TRUE(settings["music"].asBool());
+    EXPECT_FALSE(settings["hints"].asBool());
+    EXPECT_EQ(settings["window"].asMap()["width"].asInt(), 960);
+    const VariantList& tags = settings["tags"].asList();
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].asString(), "x");
+    EXPECT_EQ(tags[1].asString(), "y");
+
+    VariantList levels = files->readList("levels.plist");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].asString(), "intro");
+    EXPECT_EQ(levels[1].asInt(), 7);
+    EXPECT_EQ(levels[2].asMap()["boss"].asString(), "owl");
+}
+
+TEST_F(FileUtilsTest, UnusablePropertyListsReadAsEmpty)
+{
+    const std::string dictionary = propertyList("<dict><key>a</key><integer>1</integer></dict>");
+    tree.write("dict.plist", dictionary);
+    tree.write("list.plist", propertyList("<array><integer>1</integer></array>"));
+    tree.write("empty.plist", "");
+    tree.write("text.plist", "no markup at all");
+    // The good document again, ending inside its only value.
+    tree.write("cut.plist", dictionary.substr(0, dictionary.rfind("</integer>")));
+    files->setSearchPaths({tree.root()});
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::size_t dictionarySize, listSize;
+    };
+    // The first two rows also show that each reader does answer something for its own kind.
+    const Case cases[] = {
+        {"a dictionary is not a list", "dict.plist", 1, 0},
+        {"a list is not a dictionary", "list.plist", 0, 1},
+        {"missing file", "missing.plist", 0, 0},
+        {"empty file", "empty.plist", 0, 0},
+        {"no markup", "text.plist", 0, 0},
+        {"document cut short", "cut.plist", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files->readDictionary(c.file).size(), c.dictionarySize);
+        EXPECT_EQ(files->readList(c.file).size(), c.listSize);
+    }
+}
+
+TEST_F(FileUtilsTest, WrittenDictionaryReadsBackAndReplacesTheOldFile)
+{
+    const std::string path = tree.path("saved.plist");
+    VariantMap saved;
+    saved["title"] = "a < b & c"; // both signs need escaping in XML
+    saved["lives"] = -3;
+    saved["scale"] = 0.5;
+    saved["music"] = true;
+    saved["window"] = VariantMap{{"width", 960}};
+    saved["levels"] = VariantList{"intro", 7};
+    ASSERT_TRUE(files->writeDictionary(saved, path));
+
+    VariantMap loaded = files->readDictionary(path);
+    ASSERT_EQ(loaded.size(), saved.size());
+    EXPECT_EQ(loaded["title"].asString(), "a < b & c");
+    EXPECT_EQ(loaded["lives"].asInt(), -3);
+    EXPECT_DOUBLE_EQ(loaded["scale"].asDouble(), 0.5);
+    EXPECT_TRUE(loaded["music"].asBool());
+    EXPECT_EQ(loaded["window"].asMap()["width"].asInt(), 960);
+    const VariantList& levels = loaded["levels"].asList();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].asString(), "intro");
+    EXPECT_EQ(levels[1].asInt(), 7);
+
+    // The second document is shorter, so anything left of the first would show.
+    ASSERT_TRUE(files->writeDictionary({{"lives", 5}}, path));
+    loaded = files->readDictionary(path);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded["lives"].asInt(), 5);
+
+    // A directory cannot be written as a file, not even by root.
+    fs::create_directories(tree.path("folder"));
+    EXPECT_FALSE(files->writeDictionary(saved, tree.path("folder")));
+    EXPECT_TRUE(fs::is_directory(tree.path("folder")));
 }
 
 TEST_F(FileUtilsTest, ReadsDataAndTextAndFailsSilently)
@@ -343,6 +457,10 @@
         const std::string path = files->writablePath();
         EXPECT_EQ(path, tree.path("xdg/vennora/"));
         EXPECT_TRUE(fs::is_directory(path));
+        // Saved data goes here, so a dictionary has to survive being written and read by full path.
+        const std::string save = path + "save.plist";
+        EXPECT_TRUE(files->writeDictionary({{"level", 3}}, save));
+        EXPECT_EQ(files->readDictionary(save)["level"].asInt(), 3);
     }
     // Unset, empty and relative values are all passed over in favour of HOME. The cast gives the
     // list one element type, as a bare nullptr beside string literals would not deduce. The first
